Some service definitions produce a unit that systemd misreads or ignores, and we notice nothing when we write it. A display name ending in a backslash makes systemd join the next line of the unit to the description. A display name, program path or writable directory that is not valid UTF-8 loses its whole line. A service name with a space, too many characters, or a leading or lone trailing "@" gives a file that cannot be loaded or started under that name. The backslash name should work as typed, and the other cases should yield no result, so that the caller can report them.

The functions here return an optional string, and an empty optional means that the input cannot be turned into something systemd accepts. That contract only helps if the checks match what systemd really does when it reads the unit. At present they cover control characters, an empty service name or a slash in one, the doubling of "%" and, in paths, the leading slash, quotes, backslashes and, for the program, "$". Several ordinary inputs pass those checks and still give a unit that systemd reads differently from what we meant.

The first case is the display name. SpecifierSafe copies each character, doubles "%" and refuses control characters, but it does nothing about a backslash in last position. In a unit file, a line that ends in a backslash continues on the next line. The description is presumably written as the last thing on its line, so whichever setting follows it becomes part of the description and no longer exists as a setting.

Take the display name `Exchange C:\`. Under the present lines SpecifierSafe returns exactly that text, so the line in the unit ends in a backslash and the following line is absorbed. Under the new lines it returns the same text followed by one space. The line then ends in a space and not in a backslash, and systemd strips trailing whitespace when it reads the value, so a person still sees `Exchange C:\`.

I considered refusing such a name, because that is what SpecifierSafe does with control characters. A line break cannot be represented in this setting, though, while a trailing backslash can, so refusing it would fail an installation for no good reason. Doubling the backslash is also wrong: a description is not unescaped when it is read, so people would see two backslashes. The space costs nothing even if some reader kept it, since it is invisible at the end of a description.

The second case is encoding. systemd expects unit files to be UTF-8 and skips a line that is not, with a warning in the journal and no failure at the place where we write the file. UnitFileText passes displayName, programPath and each writable directory on without looking at their encoding. POSIX paths are plain bytes, so a directory created under a Latin-1 locale is a realistic way to get here.

For example, a writable directory whose bytes are `/srv/b`, 0xFC, `ro` currently passes the check on word, as long as QuotedWritablePath looks only for the characters its declaration names, and its ReadWritePaths= line goes into the text. systemd then drops that line, and the service probably fails later when it tries to write there. With the new check, 0xFC is not a valid lead byte, so UnitFileText returns nothing. The same name in UTF-8, with 0xC3 0xBC in place of 0xFC, passes as before.

I put the encoding check in UnitFileText and leave the quoting functions alone. The rule concerns whole lines of the unit file and applies equally to all three kinds of field, and UnitFileText is where the fields come together. QuotedWritablePath is also declared with an exact list of what it refuses, and I prefer not to make that list incomplete. UnitFileText is declared to give nothing when a field cannot be written safely, which already covers this outcome.

The validator has to be strict, because a loose one would accept text that systemd still rejects. Utf8SequenceLength therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. The lead bytes 0xC0 and 0xC1 never match a branch, so length stays 0. A sequence cut short at the end of the text is caught by comparing text.size() with length before any further byte is read.

The third case is UnitFileName. It refuses an empty name, a slash and control characters, and accepts everything else. systemd is narrower: a unit name consists of ASCII letters, digits and the characters `:`, `-`, `_`, `.`, `\` and `@`. Today `Exchange Service` gives `Exchange Service.service`, which can be created on disk but which systemd will not load. Under the new lines it gives nothing. The slash needs no separate test any more, because it is not among the accepted characters.

Length belongs to the same check. systemd allows 255 characters for the full name, and `.service` takes 8 of them, so serviceName may have at most 247. The suffix becomes a constant so that the limit and the name are built from the same text. A name of 247 letters still works, and one of 248 yields nothing here instead of failing at some later step.

The "@" needs a rule about position as well. In first place it leaves the prefix empty, which systemd does not accept. When the first "@" is also the last character, the file is a template, which cannot be started without an instance name. A name such as `exchange@east` is a complete instance name and stays valid. Comparing with serviceName.size() - 1 is safe, because the empty name has been refused already and a result of npos cannot equal it.

The callers already hold optionals: the service host calls UnitFileName and UnitFileText, and the packaging tool calls UnitFileText. So I expect no change there, though it is worth checking how each words the failure. One consequence is visible: the host also builds a file name from a bare name, probably for removal, so a leftover file under an unacceptable name has to be deleted by hand. I accept that, because systemd could not have run such a service under that name anyway.

Tests should pin the description with a trailing backslash, checking that its line ends in a space and that the next setting still starts a line of its own. They should give UnitFileText an invalid byte in each of the three fields in turn, plus a valid non-ASCII path that must survive. For UnitFileName, a space, a "%", a leading and a lone trailing "@", and lengths 247 and 248 cover the new limits. The existing expectations for `KorvelHOLService`, `../KorvelHOLService` and the empty name hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/posix/systemd_unit_file.h"
+
+#include <cstddef>
 
 namespace korvel::platform::posix {
 namespace {
@@ -6,6 +8,55 @@
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < 32 || code == 127;
+}
+
+constexpr std::string_view kServiceSuffix = ".service";
+// The longest unit name systemd accepts, the suffix included.
+constexpr std::size_t kMaxUnitNameLength = 255;
+
+// The characters systemd accepts in a unit name.
+bool IsUnitNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(":-_.\\@").find(c) != std::string_view::npos;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty;
+// 0 when the text starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // A value of a setting that expands specifiers: "%" doubled, no line breaks.
@@ -16,6 +67,9 @@
     if (c == '%') out += '%';
     out += c;
   }
+  // A backslash at the end of a line would join the next line to this one. A space after it
+  // prevents that, and systemd strips the space when it reads the value.
+  if (!text.empty() && text.back() == '\\') out += ' ';
   return out;
 }
 
@@ -56,11 +110,18 @@
 }  // namespace
 
 std::optional<std::string> UnitFileName(std::string_view serviceName) {
-  if (serviceName.empty() || serviceName.find('/') != std::string_view::npos) return std::nullopt;
+  if (serviceName.empty()) return std::nullopt;
+  if (serviceName.size() > kMaxUnitNameLength - kServiceSuffix.size()) return std::nullopt;
   for (const char c : serviceName) {
-    if (IsControl(c)) return std::nullopt;
-  }
-  return std::string(serviceName) + ".service";
+    if (!IsUnitNameCharacter(c)) return std::nullopt;
+  }
+  // "@" separates a template's name from the instance: without a name before it the unit name
+  // is invalid, without an instance after it the unit is a template that cannot be started.
+  const std::size_t at = serviceName.find('@');
+  if (at == 0 || at == serviceName.size() - 1) return std::nullopt;
+  std::string fileName(serviceName);
+  fileName += kServiceSuffix;
+  return fileName;
 }
 
 std::optional<std::string> QuotedExecPath(std::string_view programPath) {
@@ -90,13 +151,15 @@
 }
 
 std::optional<std::string> UnitFileText(const ServiceDefinition& definition) {
+  // systemd skips a line that is not UTF-8, so a field that is not would silently be lost.
+  if (!IsUtf8(definition.displayName) || !IsUtf8(definition.programPath)) return std::nullopt;
   const std::optional<std::string> description = SpecifierSafe(definition.displayName);
   const std::optional<std::string> exec = QuotedExecPath(definition.programPath);
   if (!description || !exec) return std::nullopt;
   std::string writable;
   for (const std::string& directory : definition.writableDirectories) {
     const std::optional<std::string> word = QuotedWritablePath(directory);
-    if (!word) return std::nullopt;
+    if (!word || !IsUtf8(directory)) return std::nullopt;
     writable += "ReadWritePaths=" + *word + "\n";
   }
   const std::string directoryName(kServiceDirectoryName);
